The recordings tests answer the options sheet blindly: the preset reply goes to the page even when the sheet has no such entry, so a test can pass on a choice no user could make. Make such a choice fail the test. The tests should also pin down what the sheet leads to: playing from it, including a recording whose sending failed and one whose part 0 has no address, playing an adult recording while the lock is open, closing it without a choice, removing a failed recording, and where the focus goes after a removal.

The stub given to the page as `s.options` collects the ids of the entries, appends them to `m_options` and then returns `m_optionAnswer` as it stands. Its own comment admits the weakness: the reply is sent whether or not the sheet offered it, and a test has to compare `m_options` to find out. That leaves the correctness of each test to the care of its author.

Take a finished recording titled "News 1" whose sheet holds "play" and "remove", and a test that presets "retry". Under the present lines the page receives "retry", exactly as if the user had pressed an entry that is not there. If the page then does something harmless with it, the test stays green and proves nothing about the real sheet.

With the new stub the same input behaves as it would on a TV. "retry" is missing from the collected ids, so the stub notes "News 1: retry" and replies with no value, which already stands for a sheet closed without a choice. `cleanup()` then compares the noted list with an empty one and fails the test, and the failure message shows how many answers were not offered.

I cannot simply put `QVERIFY` inside the stub. The stub is a coroutine, and the macro leaves the function with a plain `return`, which a coroutine does not allow. Noting the mismatch and checking it later fits the way the other callbacks work, since they also write down what the page asked. It also covers tests that never look at `m_options`.

The place of the check inside `cleanup()` matters. A failing `QCOMPARE` returns at once, so anything after it would be skipped and could leak into the next test. I therefore put the check after the last reset, and I copy and clear the noted list before comparing. One wrong answer then fails one test and not the ones that follow.

Opening the sheet with a given answer takes two steps, setting the field and calling `openOptions()`, so a small helper next to `play()` does both. Unlike `play()`, it does not settle afterwards. A choice such as "retry" may start an upload in the background, and a fixed pause could let the state move on before the test has looked at it. Each test waits for the result it expects instead.

Several of the new cases need a recording that failed to reach its server. `removeAndSendAgain()` builds one by hand from `recording("2", "dav", 60, 1, false)` and a separate `failed` assignment. I move that into a helper beside `recording()` with the same target, length and flags, so the recording that test uses stays the same. The part count becomes a parameter, because removal is more interesting with two files than with one.

Playing from the sheet deserves a table with three rows: a recording on this TV, one on a server, and one whose sending failed. All three should start at the saved position of 40000 ms under the key "rec:1:0". What differs is where the address comes from. The failed one still has its file here, and `partUrl()` is declared to prefer the local file over the server's copy, so the server must be asked zero times. The recording that did reach the server must ask it once.

The failure path goes through the sheet as well. `whyPartZeroCannotOpen()` expects one message after OK on the row. Choosing "play" on the sheet afterwards should give the same text a second time and still open no player, so `m_snacks` ends with `want` twice. Adding this to the existing test carries its disk, file and server rows, the last two in both languages, over to the sheet for five more lines.

For adult content I only pin the open lock. With the PIN already entered, neither OK nor the sheet should bring up the PIN question, so `m_pins` stays empty over two plays. I leave out what the sheet does while the lock is closed, because whether the question comes before or after the sheet would still have to be checked, and a guess has no place in an expectation.

Closing the sheet is the case where nothing should happen, so there is no event to wait for. I open it for a finished and a failed recording, wait until both sheets are noted, and let a short pause pass. After that there must be no question, no player and no message, the failed flag must still be set, and both files must exist. The recording in progress gets a similar step: a long press shows the same empty sheet as OK, and the recording keeps running.

Removing a failed recording needs its own test because its parts exist only on this TV. Refusing the question must keep the entry and both files, while agreeing must drop the entry and delete both of them. I check the question's title, "Remove from List", and that it is the same both times. I do not fix its text for a recording that never arrived, since I would only be inferring that wording.

The focus rule is stated for `focusKey()`: the last focused row while it is listed, else the row now at its place, clamped, and empty without rows. With rec-3, rec-2 and rec-1 listed and rec-2 focused, a refused removal leaves the answer at rec-2. Once rec-2 is gone, the second place holds rec-1, so that is the answer. Removing rec-1 from the end clamps to rec-3, and removing rec-3 leaves an empty key.

The same test can watch the model, because rows keep the focus only if the list is changed line by line. `TvDownloadRowsModel` promises never to reset, so a `QSignalSpy` on `modelReset` must count zero over all three removals, including the last one that empties the list. None of this needs anything from the program beyond what its headers already declare, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The recordings section of the TV downloads page over a real recorder (its list file, part
 // files and disk list in a private folder) and adult lock: the time and status lines, the
-// options per state and their questions, why part 0 cannot be opened, what playing opens (the
+// options per state and their questions, what each choice on the options sheet does and where
+// the focus goes after a removal, why part 0 cannot be opened, what playing opens (the
 // parts in a queue, each asked for when reached, from part 0's resume point), the PIN of an
 // adult channel's recording, and a recording in progress whose length moves on.
 #include "core/clock.h"
@@ -54,6 +55,13 @@
     return r;
 }
 
+// A recording whose sending to the server "dav" failed: its parts are still on this TV.
+TvRecording failedRecording(const QString &id, int parts = 1) {
+    TvRecording r = recording(id, "dav", 60, parts, false);
+    r.failed = true;
+    return r;
+}
+
 }  // namespace
 
 // The table tests on text and options build their recordings themselves and need neither start()
@@ -73,6 +81,8 @@
     // The id the options sheet replies with; without a value the sheet counts as closed without a
     // choice.
     std::optional<QString> m_optionAnswer;
+    // Answers the sheet had no entry for, with its title; cleanup() fails the test over them.
+    QStringList m_notOffered;
     // What the confirm question and the PIN question reply; both say yes unless a test changes
     // them.
     bool m_confirm = true, m_pinAnswer = true;
@@ -141,14 +151,19 @@
             const bool answer = m_pinAnswer;
             co_return answer;
         };
-        // Keeps the ids, not the labels, and replies with the preset answer whether or not the
-        // sheet offered it; a test has to compare m_options to know that it did.
+        // Keeps the ids, not the labels, and replies with the preset answer only when the sheet
+        // offered it. Any other answer is noted and counts as a sheet closed without a choice,
+        // since no user could have picked it.
         s.options = [this](QQuickItem *, QString title, QList<TvOption> options) -> QCoro::Task<std::optional<QString>> {
             QStringList ids;
             for (const TvOption &o : options)
                 ids << o.id;
             m_options.append({title, ids});
-            const std::optional<QString> answer = m_optionAnswer;
+            std::optional<QString> answer = m_optionAnswer;
+            if (answer && !ids.contains(*answer)) {
+                m_notOffered << QString(title + ": " + *answer);
+                answer.reset();
+            }
             co_return answer;
         };
         s.confirm = [this](QQuickItem *, QString title, QString text, QString yes) -> QCoro::Task<bool> {
@@ -177,6 +192,12 @@
     QVariant role(const QString &key, int role) const { return m_page->rows()->value(m_page->rows()->indexOf(key), role); }
     // Follows the current language, so setLocale() has to come before the texts are asked for.
     const AppLocalizations &texts() const { return UiLanguage::instance()->l10n(); }
+    // Opens the options sheet of a recording and picks `option`; no value closes the sheet. It
+    // does not settle, because a choice may start work whose first state a test wants to see.
+    void choose(const QString &id, const std::optional<QString> &option) {
+        m_optionAnswer = option;
+        m_page->openOptions(TvDownloadsScreenModel::recordingKey(id));
+    }
     // The short settle lets the page's coroutine run on; tests still wait for the result they
     // expect.
     void play(const QString &id) {
@@ -203,6 +224,10 @@
         m_optionAnswer.reset();
         m_confirm = m_pinAnswer = true;
         UiLanguage::instance()->setLocale(QLocale("en_US"));
+        // Last, because a failed check returns at once and would skip the resets above.
+        const QStringList notOffered = m_notOffered;
+        m_notOffered.clear();
+        QCOMPARE(notOffered, QStringList());
     }
 
     void timeLine_data() {
@@ -463,6 +488,11 @@
         QCOMPARE(m_snacks, QStringList{want});
         QVERIFY(m_played.isEmpty());
         QCOMPARE(m_page->rowKeys(), QStringList{"rec-1"});  // still listed
+        // "play" on the sheet ends the same way: the message again, and still nothing plays.
+        choose("1", "play");
+        QVERIFY(test::waitFor([&] { return m_snacks.size() == 2; }));
+        QCOMPARE(m_snacks, (QStringList{want, want}));
+        QVERIFY(m_played.isEmpty());
     }
 
     // A server recording's part plays from the server through the saved server's address.
@@ -476,6 +506,56 @@
         QCOMPARE(m_rig->played.size(), 1);
         // The space in "News 0.ts" has to arrive encoded in the address.
         QVERIFY(m_played[0].fileUrl && m_played[0].fileUrl->endsWith("News%200.ts"));
+    }
+
+    // "play" on the options sheet opens part 0 from its resume point. A recording still on this
+    // TV, a failed sending included, plays from its file and the server is not asked.
+    void playsFromTheSheet_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<int>("serverAsks");
+        QTest::newRow("here") << "tv" << false << QStringList{"play", "remove"} << 0;
+        QTest::newRow("failed sending") << "dav" << true << QStringList{"play", "retry", "remove"} << 0;
+        QTest::newRow("on a server") << "dav" << false << QStringList{"play", "remove"} << 1;
+    }
+    void playsFromTheSheet() {
+        QFETCH(QString, target);
+        QFETCH(bool, failed);
+        QFETCH(QStringList, offered);
+        QFETCH(int, serverAsks);
+        start({failed ? failedRecording("1") : recording("1", target, 60)});
+        m_resume->save(TvMediaResume::recordingKey("1", 0), 40000, 600000);
+        open();
+        choose("1", "play");
+        QVERIFY(test::waitFor([&] { return m_played.size() == 1; }));
+        QCOMPARE(m_options.last(), (QPair<QString, QStringList>("News 1", offered)));
+        const TvPlayerScreen &s = m_played[0];
+        QCOMPARE(s.resumeKey, std::optional<QString>("rec:1:0"));
+        QCOMPARE(s.startMs, qint64(40000));
+        QCOMPARE(int(m_rig->played.size()), serverAsks);
+        QVERIFY(s.fileUrl);
+        if (serverAsks)
+            QVERIFY(s.fileUrl->endsWith("News%200.ts"));
+        else
+            QCOMPARE(s.fileUrl, m_rig->rec->recording("1")->parts[0].local);
+        // Playing needs no yes or no.
+        QVERIFY(m_questions.isEmpty());
+    }
+
+    // While the lock is open an adult channel's recording plays without the PIN question, by OK
+    // and from the options sheet alike.
+    void anOpenLockAsksNoPin() {
+        TvRecording adult = recording("3", "tv", 60);
+        adult.adult = true;
+        start({adult});
+        QCOMPARE(test::await(lock().check("1234", true)), std::optional<PinCheck>(PinCheck::ok));
+        open();
+        play("3");
+        QVERIFY(test::waitFor([&] { return m_played.size() == 1; }));
+        choose("3", "play");
+        QVERIFY(test::waitFor([&] { return m_played.size() == 2; }));
+        QVERIFY(m_pins.isEmpty());
     }
 
     // An adult channel's recording listed while the lock was open asks the PIN when the lock
@@ -519,8 +599,7 @@
     void removeAndSendAgain() {
         // Not up and failed, so start() keeps its part in the work folder, as after a sending that
         // did not succeed.
-        TvRecording failed = recording("2", "dav", 60, 1, false);
-        failed.failed = true;
+        const TvRecording failed = failedRecording("2");
         start({recording("1", "tv", 60, 2), failed});
         // Copied beforehand, because the recording and its paths can no longer be asked for once
         // it is removed.
@@ -563,6 +642,79 @@
         QVERIFY(test::waitFor([&] { return m_page->empty(); }));
     }
 
+    // The sheet closed without a choice: no question, no player, no message, and the recordings
+    // stay as they were, files and failed flag included.
+    void closingTheSheetChangesNothing() {
+        start({recording("1", "tv", 60), failedRecording("2")});
+        open();
+        const QStringList ids{"1", "2"};
+        for (const QString &id : ids)
+            choose(id, std::nullopt);
+        QVERIFY(test::waitFor([&] { return m_options.size() == 2; }));
+        // Nothing should follow, so only a pause can show something unwanted.
+        test::settle(20);
+        QVERIFY(m_questions.isEmpty());
+        QVERIFY(m_played.isEmpty());
+        QVERIFY(m_snacks.isEmpty());
+        QCOMPARE(m_page->rowKeys(), (QStringList{"rec-2", "rec-1"}));
+        QVERIFY(m_rig->rec->recording("2")->failed);
+        for (const QString &id : ids)
+            QVERIFY(QFile::exists(*m_rig->rec->recording(id)->parts[0].local));
+    }
+
+    // A failed recording's parts are only on this TV: refusing the question keeps the entry and
+    // its files, agreeing drops the entry and deletes them.
+    void removingAFailedRecording() {
+        start({failedRecording("2", 2)});
+        const QList<TvRecordingPart> parts = m_rig->rec->recording("2")->parts;
+        open();
+        m_confirm = false;
+        choose("2", "remove");
+        QVERIFY(test::waitFor([&] { return m_questions.size() == 1; }));
+        test::settle(20);
+        QVERIFY(m_rig->rec->recording("2"));
+        for (const TvRecordingPart &p : parts)
+            QVERIFY(QFile::exists(*p.local));
+        m_confirm = true;
+        choose("2", "remove");
+        QVERIFY(test::waitFor([&] { return !m_rig->rec->recording("2"); }));
+        QCOMPARE(m_questions.size(), 2);
+        QCOMPARE(m_questions[0][0], QString("Remove from List"));
+        QCOMPARE(m_questions[1], m_questions[0]);
+        for (const TvRecordingPart &p : parts)
+            QVERIFY(test::waitFor([&] { return !QFile::exists(*p.local); }));
+        QVERIFY(test::waitFor([&] { return m_page->empty(); }));
+    }
+
+    // After a removal the focus goes to the row now at the removed one's place, to the last row
+    // when the end went, and nowhere without rows; the list is never reset on the way.
+    void theFocusAfterARemoval() {
+        start({recording("1", "tv", 60), recording("2", "tv", 60), recording("3", "tv", 60)});
+        open();
+        QCOMPARE(m_page->rowKeys(), (QStringList{"rec-3", "rec-2", "rec-1"}));
+        QSignalSpy resets(m_page->rows(), &QAbstractItemModel::modelReset);
+        m_page->rowFocused("rec-2");
+        // A refused removal leaves the focus where it was.
+        m_confirm = false;
+        choose("2", "remove");
+        QVERIFY(test::waitFor([&] { return m_questions.size() == 1; }));
+        test::settle(20);
+        QCOMPARE(m_page->focusKey(), QString("rec-2"));
+        m_confirm = true;
+        choose("2", "remove");
+        QVERIFY(test::waitFor([&] { return m_page->rowKeys() == QStringList{"rec-3", "rec-1"}; }));
+        QCOMPARE(m_page->focusKey(), QString("rec-1"));
+        m_page->rowFocused("rec-1");
+        choose("1", "remove");
+        QVERIFY(test::waitFor([&] { return m_page->rowKeys() == QStringList{"rec-3"}; }));
+        QCOMPARE(m_page->focusKey(), QString("rec-3"));
+        m_page->rowFocused("rec-3");
+        choose("3", "remove");
+        QVERIFY(test::waitFor([&] { return m_page->empty(); }));
+        QVERIFY(m_page->focusKey().isEmpty());
+        QCOMPARE(resets.count(), 0);
+    }
+
     // A recording in progress: the record dot, no play icon, its length moving on each second;
     // OK opens an options sheet without entries.
     void aRecordingInProgress() {
@@ -592,6 +744,11 @@
         m_page->activate(key);
         QVERIFY(test::waitFor([&] { return m_options.size() == 1; }));
         QCOMPARE(m_options[0], (QPair<QString, QStringList>("News 5", {})));
+        // A long press shows the same empty sheet, and closing it leaves the recording running.
+        choose(id, std::nullopt);
+        QVERIFY(test::waitFor([&] { return m_options.size() == 2; }));
+        QCOMPARE(m_options[1], m_options[0]);
+        QVERIFY(m_rig->rec->currentRecording());
         QVERIFY(m_played.isEmpty());
     }
 };
